When TALMO_LOCAL names a watch window that is not available, the door handles it badly. If a remote session ends before its link on standard input and output has opened, and the window cannot be opened, the console is given up anyway and a fatal error's banner is lost. The console should stay where it is, as it does when no window is named. Also, a window on a serial line without carrier can hold the whole session up while it is being opened. Opening the watch window should never wait. A link that does open must still get standard input and output.

LeaveCallerLink exists so that the last words of a remote session, such as a fatal error's banner, reach the SysOp and not the caller. Its comment ends with the promise that without a watch window the console stays. The present code keeps that promise only when TALMO_LOCAL is unset or empty, because that is all the condition looks at. A variable that holds a path counts as a window, whether or not the path can be opened.

The cause is the order of steps in MoveConsoleOffStandardIo. It calls Restore and Detach on the console first, then reads TALMO_LOCAL and opens the path, and returns if the open fails. By then the console has no descriptors left. According to its header, a detached PosixConsoleDevice drops its output and receives no keys, so whatever the session still wants to say goes nowhere.

Take TALMO_LOCAL set to /dev/pts/7 after that terminal window has been closed, with the link on standard input and output and both open. Under the present lines, LeaveCallerLink passes its condition, the console is restored and detached, Open returns a negative value, and the function returns with a headless console. The banner is lost. With TALMO_LOCAL unset, the same session returns from the condition and the banner is written to standard output. A stale setting therefore gives a worse result than no setting.

OpenLinkOn uses the same helper, but there the headless result is correct. The link is about to take standard input and output over, so the console has to let go of them whether or not it has anywhere to go. This means I cannot simply make the helper refuse to move when the open fails, because the console and the link would then share the same descriptors. The two callers need different answers to the same failure.

For that reason I separate opening the window from moving the console. OpenWatchWindow reads TALMO_LOCAL and returns a descriptor or -1, without touching the console. MoveConsoleOffStandardIo then takes that descriptor: it always restores and detaches, and it attaches and enters raw mode only when the descriptor is not negative. OpenLinkOn passes the result straight through, while LeaveCallerLink checks it first and returns early when there is no window.

I considered keeping one function and attaching the console to descriptors 0 and 1 again after a failed open. That would be more fragile. Detach may already have discarded state, and main also calls WriteTerminalWithoutWaiting after its own Attach, so that setup would have to be repeated as well. Leaving the console untouched until the window is known to be open avoids having to undo anything. With the new lines, /dev/pts/7 gives -1 in LeaveCallerLink, and the console keeps the descriptors and terminal mode it had.

The second weakness is in the open itself. It uses O_RDWR and O_NOCTTY but not O_NONBLOCK. For a terminal on a serial line, open(2) without O_NONBLOCK waits for carrier unless the line is set to ignore its modem lines. If TALMO_LOCAL is /dev/ttyS1 and the SysOp's terminal there is switched off, OpenLinkOn can stop inside Open while the caller is already connected and sees nothing. This contradicts the rule stated in main, that the caller's session never waits for a SysOp's terminal.

Adding O_NONBLOCK to the flags makes that open return at once. It should not change how the console behaves afterwards, because the window is attached with ownsDescriptors set to true, and the console's header says that a descriptor the device owns is written without blocking. Output that the terminal does not take is held up to a bound and then dropped. Reading should be unaffected too, since ReadAvailable is specified not to wait, although it is worth checking that it treats EAGAIN as no keys and not as end of input.

There is one case I do not try to solve. A serial window without carrier now opens successfully, so LeaveCallerLink moves the console to it, and the banner goes to a terminal that may be switched off. The device exists and the SysOp chose it, and the console already has its own rules for a terminal that is not reading. Falling back to standard output there would mean guessing whether anybody is watching, so I keep the test to whether the window opens.

Opening the window before Restore and Detach changes the order slightly in the successful case. I see no harm in that. Restore puts back the mode of the old terminal, and EnterRawMode still comes after Attach, so even when TALMO_LOCAL names the terminal the console is already on, the mode is saved and set in the right sequence. In OpenLinkOn the window is still opened before CloseInheritedDescriptors runs, so its number cannot coincide with an inherited descriptor that is about to be closed.

The comments need to follow the behaviour. The class comment should say that the door runs headless also when the window cannot be opened, and that a session ending early moves the console only to a window that did open. The comment on LeaveCallerLink should count a window that cannot be opened as no window. PosixCommFactory keeps its public functions and their signatures, so the lambda in main that calls LeaveCallerLink stays valid.

Because the class lives in an unnamed namespace, a test has to run the program itself. The most useful case sets TALMO_LOCAL to a path that does not exist, provokes a start-up failure in a remote session on standard input and output, and expects the banner on standard output. A companion case with a pseudo-terminal as the window should still find the banner there and not on standard output. A third case should open a stdio link with the same missing path and check that no console output gets mixed into the caller's bytes. The carrier wait needs real modem lines, so I would settle that one by reading the open flags.

@@ -29,8 +29,9 @@
     "See talmo(1).\n";
 
 // The host's caller link and serial devices. A link on standard input and output takes the
-// console's place there: the local console moves to the terminal named by TALMO_LOCAL, or the
-// door runs headless.
+// console's place there: the local console moves to the SysOp's watch window, the terminal named
+// by TALMO_LOCAL, or the door runs headless when none is named or it cannot be opened. A session
+// that ends before such a link opened moves the console only to a window that did open.
 class PosixCommFactory : public talmo::CommDeviceFactory {
  public:
   PosixCommFactory(talmo::Environment& env, talmo::PosixConsoleDevice& console, bool standardIoOpen,
@@ -46,8 +47,9 @@
     std::optional<talmo::LinkPlace> place =
         talmo::FindPosixLink(talmo::RealSys(), env_, descriptor);
     if (!place || (place->onStandardIo && !standardIoOpen_)) return nullptr;
-    // The console lets go of standard input and output before the link takes them over.
-    if (place->onStandardIo) MoveConsoleOffStandardIo();
+    // The console lets go of standard input and output before the link takes them over, whether
+    // or not there is a watch window for it to go to.
+    if (place->onStandardIo) MoveConsoleOffStandardIo(OpenWatchWindow());
     talmo::CloseInheritedDescriptors(talmo::RealSys(), inherited_, place->readFd, place->writeFd);
     return talmo::OpenPosixLink(talmo::RealSys(), env_, *place);
   }
@@ -59,24 +61,37 @@
 
   // A remote session that ends before its link opened: where the link would take standard input
   // and output, the console goes to the SysOp's watch window, so that its last words (a fatal
-  // error's banner) reach the SysOp and not the caller. Without a watch window it stays.
+  // error's banner) reach the SysOp and not the caller. Without a watch window, or with one that
+  // cannot be opened, it stays: words on standard output are better than words lost.
   void LeaveCallerLink(int descriptor) {
     std::optional<talmo::LinkPlace> place =
         talmo::FindPosixLink(talmo::RealSys(), env_, descriptor);
-    auto local = env_.Get("TALMO_LOCAL");
-    if (!place || !place->onStandardIo || !standardIoOpen_ || !local || local->empty()) return;
-    MoveConsoleOffStandardIo();
+    if (!place || !place->onStandardIo || !standardIoOpen_) return;
+    // The window first: the console gives up what it has only for a place that is there.
+    const int window = OpenWatchWindow();
+    if (window < 0) return;
+    MoveConsoleOffStandardIo(window);
   }
 
  private:
-  void MoveConsoleOffStandardIo() {
+  // Opens the SysOp's watch window, the terminal TALMO_LOCAL names: its descriptor, or a negative
+  // number when none is named or it cannot be opened. The console is not touched, so that it can
+  // still stay where it is.
+  int OpenWatchWindow() {
+    auto local = env_.Get("TALMO_LOCAL");
+    if (!local || local->empty()) return -1;
+    // Without waiting: a terminal on a serial line that has no carrier (switched off, not
+    // plugged in) would otherwise hold the caller's session up until it came on.
+    return talmo::RealSys().Open(local->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK, 0);
+  }
+
+  // Takes the console off standard input and output: onto the open watch window, which the
+  // console owns from then on, or to nothing at all (headless) when window is negative.
+  void MoveConsoleOffStandardIo(int window) {
     console_.Restore();
     console_.Detach();
-    auto local = env_.Get("TALMO_LOCAL");
-    if (!local || local->empty()) return;
-    int fd = talmo::RealSys().Open(local->c_str(), O_RDWR | O_NOCTTY, 0);
-    if (fd < 0) return;
-    console_.Attach(fd, fd, true);
+    if (window < 0) return;
+    console_.Attach(window, window, true);
     console_.EnterRawMode();
   }
 
